The Server_Client tests should be able to check what a single call on the client puts on the wire. Today the fixture gives everything sent since registration, so a test has to cut out its own part. The test for single commands trusts the returned value and never looks at what reached the server. The paced command calls deserve cases of their own, for a lone command, a composite one and a wait. The test for messages drained after the body command should also confirm that the dash is the one text sent up to that point. The existing checks must stay.

The fixture already has a way to read what the agent sent. `sent_after_registration` sends a `(done)` marker, waits until the server has it, and collects the datagrams that reached the first client's dedicated port. Its own comment says the list covers everything since registration and that callers slice it themselves. That suits a test that looks once at the end, but it is awkward for a test that makes several calls and wants to judge each one.

The composite command test shows the cost. It keeps an `already_sent` counter, builds a `Strings` from `sent.begin() + static_cast<long>(already_sent)` to the end, and then moves the counter on. If one case sends seven texts and the next sends one, the second list has eight entries, and only the counter makes the comparison look at the last one. Any other test that wants the same thing has to repeat this arithmetic.

The single command test, `OnlyBodyCommandsAndNeckTurnsAreReportedToTheWorldModels`, avoids the wire altogether. Its table has a `bool sent` column, and the loop compares that with `result != -1`. The result is the client's own account of what it did. For `Soccer_Command::tackle(50)` the test passes as long as the value is not -1 and the event is `command 4`, even if the datagram that left were some other command, or if two had left. For `Soccer_Command::wait()` a stray datagram would go unnoticed, as long as the result were -1.

I want the slicing in one place, so I give the fixture a `take_sent` that returns the texts sent since its previous call, or since registration on the first call. The name follows `take_events`, which the tests already use to get what a world model logged since it was last asked. It rests on `sent_after_registration`, so the marker and the filter on the dedicated port keep working as they do. A new member, `sent_taken`, remembers how many texts have been handed out.

I could instead make `sent_after_registration` itself return just the new texts. That would make its name wrong and change what it gives to a test that wants the whole history, so I leave its result alone and only correct the comment that tells callers to slice. Clearing the server's record is not an option either, because the stand-in offers `received()` as a plain copy and has no call that empties it.

With the helper in place, the composite test loses its counter and compares `take_sent()` with `c.sent`. The meaning is the same: in the seven-then-one example the first call returns seven texts and sets `sent_taken` to 7, and the second returns the single text at index 7 and sets it to 8. The comparison is still exact, newline included.

For the single commands I replace the `bool` column with the list of command words expected at the server. The old check survives as `result != -1` compared with whether that list is non-empty, which gives the same truth value for each of the nine rows. After the event checks, the loop reduces each text from `take_sent` to its command word and compares the two lists. A tackle must now produce exactly one datagram, and its word must be `tackle`; a wait must produce an empty list as well as -1.

I compare words here and not whole texts on purpose. This test is about which kinds are sent and reported, while the composite test already compares complete texts. Spelling out arguments for a tackle, a catch or the two `off` forms would tie this table to encoder details that it does not need. The word is enough to catch a command sent under the wrong name, sent twice or not sent at all.

`command_word` takes the characters after the opening parenthesis up to the first space or closing parenthesis. Both ends matter: `(turn_neck -45)` followed by a newline gives `turn_neck` because of the space, while `(sense_body)` has no argument and gives `sense_body` because of the parenthesis. It assumes a text that is not empty, which holds for the commands sent here. It sits beside `take_sent` as a static member, since the fixture's tests are its users.

The paced calls are the other part. The client declares `send_command_paced` for a single command and for a composite one, and the connection describes pacing as a wait since the previous send. Pacing should therefore change when a datagram leaves and not what it says. A new test runs both overloads with `paced` false and then true, and expects the same texts each time: `(dash 50)` for the lone dash, and the dash, the neck turn, the view change and the say for the composite, although its parts are added in the opposite order. Passing a `Soccer_Command` picks the overload for it directly, without the implicit conversion to a composite.

The same test sends a wait through the paced call and expects -1 and an empty list. I do not measure the length of the pause, because its default probably depends on the parameters and a tight bound on a loaded machine would be fragile. I also leave out the world models' events here: the paced calls probably report just as the others do, but that still has to be checked against the client's implementation, and this test is about the wire.

The drain test gains one check. It sends `Soccer_Command::dash(10)` and may then send empty composites until the body state and the sight have both been logged. At present it looks at the events and then at `cycle_information_complete()`, so a datagram caused by a drained message or by an empty composite would go unseen. Expecting `take_sent()` to hold just `(dash 10)` with its newline closes that, and it fits the test's claim that drained messages bypass the synchroniser, which could otherwise ask for a view change.

Calling `take_sent` inside the loops puts extra `(done)` datagrams on the wire. The filter drops them from the texts, and `markers_sent` already grows with each marker, so every wait looks for its own one and not for an earlier one. In the single command test the call comes after both event checks, so it cannot influence what they see for that case. The composite test already sends a marker in every round, so nothing changes there.

There is one limit to keep in mind when using the helper. Its position in the history belongs to the fixture and is not tied to a test's loop, so a text left untaken by one step shows up in the next comparison. I regard that as useful: an unexpected datagram cannot slip away between two calls, it makes the next comparison fail. GoogleTest builds a fresh fixture for each `TEST_F`, so `sent_taken` starts at 0 in each test and nothing carries over.

@@ -189,6 +189,8 @@
     // Counts the "(done)" markers already sent; wait_for gets this count along with the marker's
     // text.
     int markers_sent = 0;
+    // How many of the agent's texts take_sent has handed out so far.
+    std::size_t sent_taken = 0;
 
     void SetUp() override {
         // world is added first and as the main model; other_world gets the same calls but is not
@@ -223,14 +225,29 @@
         EXPECT_TRUE(server.wait_for("(done)", 10s, markers_sent++));
         Strings texts;
         // Only datagrams to the first client's dedicated port count, not those to server.port().
-        // The list covers everything since registration, not just since the last call, so callers
-        // slice it themselves.
+        // The list covers everything since registration, not just since the last call; take_sent
+        // gives only the new part.
         for (const Standin_Server::Datagram& d : server.received()) {
             if (d.server_port == server.client_port(0) && d.text() != "(done)") {
                 texts.push_back(d.text());
             }
         }
         return texts;
+    }
+
+    // The texts the agent sent since the last call, or since registration on the first one, so
+    // that a test can tell what a single call on the client put on the wire.
+    Strings take_sent() {
+        const Strings sent = sent_after_registration();
+        Strings taken(sent.begin() + static_cast<long>(sent_taken), sent.end());
+        sent_taken = sent.size();
+        return taken;
+    }
+
+    // The word that names a sent command: "turn_neck" for "(turn_neck -45)\n", and "sense_body"
+    // for "(sense_body)", which has no argument.
+    static std::string command_word(const std::string& text) {
+        return text.substr(1, text.find_first_of(" )") - 1);
     }
 };
 
@@ -625,7 +642,6 @@
          {"command 16", "message hear"}},
     };
     register_agent();
-    std::size_t already_sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case first queues a referee hear, so the drain after the command has a message to
@@ -637,29 +653,27 @@
         // Read without taking, so the next line can take both logs and compare them.
         EXPECT_EQ(world.events, c.events);
         EXPECT_EQ(other_world.take_events(), world.take_events());
-        const Strings sent = sent_after_registration();
-        // The list is cumulative since registration, so the slice from already_sent holds this
-        // case's datagrams only.
-        EXPECT_EQ(Strings(sent.begin() + static_cast<long>(already_sent), sent.end()), c.sent);
-        already_sent = sent.size();
+        // This case's datagrams only: the earlier cases took theirs.
+        EXPECT_EQ(take_sent(), c.sent);
     }
 }
 
 TEST_F(Server_Client, OnlyBodyCommandsAndNeckTurnsAreReportedToTheWorldModels) {
     const struct {
         Soccer_Command command;
-        bool sent;
+        // The words of the commands that reach the server; none when nothing is sent.
+        Strings sent_words;
         Strings events;
     } cases[] = {
-        {Soccer_Command::tackle(50), true, {"command 4"}},
-        {Soccer_Command::catch_ball(Degree(-20)), true, {"command 5"}},
-        {Soccer_Command::wait(), false, {"command 10"}},
-        {Soccer_Command::turn_neck(Degree(-45)), true, {"neck -45"}},
-        {Soccer_Command::change_view(View_Width::Normal, View_Quality::High), true, {}},
-        {Soccer_Command::sense_body(), true, {}},
-        {Soccer_Command::say("hi"), true, {}},
-        {Soccer_Command::point_to(false), true, {}},
-        {Soccer_Command::attention_to(false), true, {}},
+        {Soccer_Command::tackle(50), {"tackle"}, {"command 4"}},
+        {Soccer_Command::catch_ball(Degree(-20)), {"catch"}, {"command 5"}},
+        {Soccer_Command::wait(), {}, {"command 10"}},
+        {Soccer_Command::turn_neck(Degree(-45)), {"turn_neck"}, {"neck -45"}},
+        {Soccer_Command::change_view(View_Width::Normal, View_Quality::High), {"change_view"}, {}},
+        {Soccer_Command::sense_body(), {"sense_body"}, {}},
+        {Soccer_Command::say("hi"), {"say"}, {}},
+        {Soccer_Command::point_to(false), {"pointto"}, {}},
+        {Soccer_Command::attention_to(false), {"attentionto"}, {}},
     };
     register_agent();
     for (const auto& c : cases) {
@@ -668,9 +682,39 @@
         // agent. Body commands are reported by number, a neck turn by its angle, and view,
         // sense_body, say, point and attention not at all.
         const int result = client.send_single_command(c.command, 0);
-        EXPECT_EQ(result != -1, c.sent);
+        EXPECT_EQ(result != -1, !c.sent_words.empty());
         EXPECT_EQ(world.take_events(), c.events);
         EXPECT_EQ(other_world.take_events(), c.events);
+        // The result is only the client's own account; the server tells what really left.
+        Strings sent_words;
+        for (const std::string& text : take_sent()) {
+            sent_words.push_back(command_word(text));
+        }
+        EXPECT_EQ(sent_words, c.sent_words);
+    }
+}
+
+TEST_F(Server_Client, PacedAndUnpacedCommandsReachTheServerWithTheSameTexts) {
+    // The parts are added in the opposite order to the one they are sent in.
+    const Soccer_Composite_Command composite =
+        Soccer_Composite_Command(Soccer_Command::dash(50))
+            .add_say("hello")
+            .add_change_view(View_Width::Wide, View_Quality::Low)
+            .add_turn_neck(Degree(30));
+    register_agent();
+    // Pacing may delay a datagram but never changes what it says.
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced);
+        EXPECT_NE(client.send_command_paced(Soccer_Command::dash(50), paced), -1);
+        EXPECT_EQ(take_sent(), Strings{"(dash 50)\n"});
+
+        EXPECT_NE(client.send_command_paced(composite, paced), -1);
+        EXPECT_EQ(take_sent(), (Strings{"(dash 50)\n", "(turn_neck 30)\n",
+                                        "(change_view wide low)\n", "(say hello)\n"}));
+
+        // A wait has no text for the server, paced or not.
+        EXPECT_EQ(client.send_command_paced(Soccer_Command::wait(), paced), -1);
+        EXPECT_EQ(take_sent(), Strings{});
     }
 }
 
@@ -732,6 +776,9 @@
         }
     }
     EXPECT_EQ(events, (Strings{"command 1", "message sense_body", "message see"}));
+    // The dash is all that went out: the empty composites send nothing, and no drained message
+    // led to a change of view.
+    EXPECT_EQ(take_sent(), Strings{"(dash 10)\n"});
     // Drained messages never reach the synchroniser, so the cycle counts as incomplete though both
     // arrived.
     EXPECT_FALSE(client.cycle_information_complete());
